When a process whose name contains a blank holds a port, the macOS port status shows lsof's escaped spelling, such as My\x20App, instead of a name the user recognises. The description of the port's holder should show the readable name, with lsof's hexadecimal escapes for printable ASCII characters turned back into those characters. Names without such escapes should read as before, and control characters should stay escaped.

describePortHolder takes the second line of lsof's output, splits it at blanks and returns the first piece that is not empty as the description. That piece is the process name as lsof prints it, not the name itself. lsof writes a blank inside a name as the four characters \x20, which is why splitting at blanks still yields the whole column. Nothing undoes that spelling afterwards, so it goes straight into the PortHolderReport, whose description is the wording the status shows to the user.

The split is therefore right and has to stay: undoing the escapes on the whole line first would put real blanks into the name, and the split would then cut it. The place for the conversion is the single piece that has already been picked out. I prefer a small helper next to the other text helpers, because the loop in describePortHolder then keeps its shape and the listenerOnPort value of true is untouched. Changing the options passed to lsof would be another route, but the escape is part of how lsof prints names, so the text would probably still need converting.

The conversion should be narrow. An escape counts when a backslash and an x are followed by two hexadecimal digits whose value lies from 0x20 to 0x7e. A line feed written as \x0a must stay escaped, since a raw one would break up a status text. Values from 0x80 up also stay as they are: each is at most one byte of a longer UTF-8 character, and a lone byte of that sort would make the description invalid text. Anything else that begins with a backslash, including an incomplete escape at the end, is copied through. One pass from left to right is enough, and it matters that there is only one: \x5cx20 stands for a backslash followed by x20, and must not be converted a second time into a blank.

With a row that starts with My\x20App, the present code reports My\x20App, and the new code reports My App. With a row that starts with nginx, both report nginx, because the helper finds no escape and copies every character. Since lsof shortens long names, an escaped blank may be the last thing in the column, so Code\x20 should become Code without a trailing blank. That calls for trimming the result. If trimming leaves nothing, as for a column that is just \x20, the printed spelling is still more useful than an empty description, so the helper returns the column unchanged.

Locations already lets a test point lsofPath at a stand-in program that prints a header and one row. Tests should pin down the two names above, an escaped line feed that stays escaped, the doubled case with \x5c, and a column made up of \x20 alone. No signature changes, so callers of describePortHolder compile as they are and notice only the more readable description.

@@ -55,6 +55,33 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The process name behind the first column of an lsof row. lsof prints a blank inside a name as the
+// four characters \x20, so My\x20App becomes "My App". Only printable ASCII is turned back: a
+// control character would break up the status text, and a single byte of a longer UTF-8 character
+// is not valid text by itself. One pass, so a backslash that comes out of \x5c starts no new escape.
+std::string processNameFromLsof(std::string_view column) {
+    constexpr std::size_t escapeLength = 4;
+    std::string name;
+    std::size_t at = 0;
+    while (at < column.size()) {
+        const std::string_view escape = column.substr(at, escapeLength);
+        if (escape.size() == escapeLength && escape.starts_with("\\x")) {
+            const auto code = platform::parseInteger<unsigned>(escape.substr(2), 16);
+            if (code && *code >= 0x20 && *code <= 0x7e) {
+                name += static_cast<char>(*code);
+                at += escapeLength;
+                continue;
+            }
+        }
+        name += column[at];
+        ++at;
+    }
+    // A shortened name can end in an escaped blank. A name of blanks alone keeps lsof's spelling,
+    // which says more than an empty text.
+    name = platform::trimmed(name);
+    return name.empty() ? std::string(column) : name;
 }
 
 // Uses the error code form so that a failed removal does not throw: two of the callers are inside
@@ -276,7 +303,8 @@
     if (lines.size() >= 2) {
         for (std::string_view piece : platform::split(lines[1], " ")) {
             if (!piece.empty()) {
-                return {std::string(piece), true};
+                // Converted only after the split, which relies on the blanks still being escaped.
+                return {processNameFromLsof(piece), true};
             }
         }
     }
